Choosing the thermal zone command while its window is already open does nothing, so a window that is minimized or covered stays out of sight and the command looks broken. A repeated request should bring the existing window back to the front, still with one window at most.

OpenThermalZoneDlg returns early in two different situations that share one condition: there is no front end, or g_ThermalZoneDlg exists and its window is shown. The second return protects a live window from being freed by the make_unique assignment, and that protection has to stay. For the user, though, the result is silence. If the window is minimized or lies behind another one, the menu command has no visible effect.

Dialog already offers what is needed: minimized(), show_window() with ShowCommand::Restore, and set_foreground(). I split the condition, so that a missing front end still returns at once and a shown window gets its own branch. That branch restores the window if it is minimized, raises it and returns before the assignment. Closing the window and opening a new one would also make it visible, but that would discard the object behind the pointer that ThermalZoneDlg() hands out. It would also send the zone lines to the results pane again, because opening the window does that. Raising the existing window avoids both.

Restore is sent only when minimized() is true, so a window that is merely covered gets just the foreground request. Dialog keeps the minimized and shown states apart, so a minimized window should still report shown(); this is worth confirming in a test. A closed window reports shown() as false, skips the new branch and is replaced as today. The owner argument of a repeated request is ignored, as it already is. The comments that describe a second request have to say what it now does.

Take a window that is shown and minimized. Today a second call leaves minimized() true and foreground_requests() unchanged. With the new branch, minimized() should become false and foreground_requests() should rise by one, while ThermalZoneDlg() returns the same pointer. A test should pin down those three results, and also that a shown window that is not minimized is raised.

@@ -3,7 +3,9 @@
  * refreshes on a timer. ThermalZoneInfoLines turns the records into strings under the zone lock,
  * and the window then works on those strings without it. Opening the window also sends the lines
  * to the results pane; timer refreshes only rebuild the list. One global owns the window object,
- * and OpenThermalZoneDlg replaces it only when its window is no longer shown.
+ * and OpenThermalZoneDlg replaces it only when its window is no longer shown. Until then a further
+ * request restores the window if it is minimized and brings it to the front, and sends nothing to
+ * the results pane.
  */
 #include "sensing/thermal_zone_dlg.h"
 
@@ -108,9 +110,17 @@
 // inside its own handler.
 void OpenThermalZoneDlg(platform::ui::Dialog* owner) {
     auto* fe = platform::ui::front_end();
-    // While the window is shown, a second request does nothing; replacing the object then would
+    if (!fe) return;
+    // While the window is shown, a second request only raises it; replacing the object then would
     // free a live window.
-    if (!fe || (g_ThermalZoneDlg && g_ThermalZoneDlg->shown())) return;
+    if (g_ThermalZoneDlg && g_ThermalZoneDlg->shown()) {
+        // Restored first: a minimized window has nothing to show in front of the others.
+        if (g_ThermalZoneDlg->minimized())
+            g_ThermalZoneDlg->show_window(platform::ui::ShowCommand::Restore);
+        g_ThermalZoneDlg->set_foreground();
+        return;
+    }
+    // None yet, or one already closed: a new object takes its place.
     g_ThermalZoneDlg = std::make_unique<CThermalZoneDlg>(owner);
     fe->show_modeless(*g_ThermalZoneDlg);
 }
